The tests for reading a nuclide record accept any exception when the element or time unit is damaged, and do not check a record that breaks off partway. The index treats a cut file and a damaged record as different endings, so the two failures must stay distinguishable. Pin the exception type for a bad element or time unit, and for a record cut after its first byte or later.

The damaged-record test loops over `badElement`, `badUnit` and `tooManyDaughters` and asks only for `EXPECT_ANY_THROW`. That shows that `LoadFromStream` refuses the bytes, but not why. The header of `TRNXnode` promises more: `EEndOfData` when the bytes end within the record, and `std::invalid_argument` for an element or time unit outside its table. `TRNXindex` also keeps separate `CutShort` and `Damaged` endings for a read, and it probably tells them apart by the exception type. A reader that raised the wrong type could therefore misreport a file while this test still passed.

I split the loop by what the header promises. `badElement` and `badUnit` stay together and now require `std::invalid_argument`. `tooManyDaughters` keeps `EXPECT_ANY_THROW`, because the documented contract names no type for a daughters count, and a test should not invent one. Using `std::exception` for all three would look stricter but would still accept `EEndOfData` for a bad unit, which is exactly the confusion I want to catch.

For cut records I add a separate test instead of another damaged copy, because a cut is a different fault: each byte present is valid, but there are too few of them. I use a Bi-212 record with two daughters and two stable products, so all four product slots are filled and the cuts also fall inside filled entries. The loop goes through every length from one byte up to one less than the full record. This needs no knowledge of field offsets, so the test does not repeat the layout. One hand-picked length would be shorter, but it would miss a field that is read without a proper end check somewhere else. I start at one byte because the promise concerns bytes that end within a record, and an empty input has not started one.

Two inputs show the difference. With `badUnit[8] = 9`, the present check passes whether the reader raises `std::invalid_argument` or `EEndOfData`; the new check passes only for the former. With a Bi-212 record cut to one byte, the reader can take that byte and then has nothing left, so `ByteSpanReader` raises `EEndOfData` on the next read. The present loop contains no such input, while the new test requires that type. The two types cannot stand in for each other, since `EEndOfData` derives from `std::runtime_error` and `std::invalid_argument` from `std::logic_error`.

The length goes into the failure message, because otherwise a failure in the loop would not say where the cut was. The prefix is taken with `std::span`, so no bytes are copied and the reader sees exactly the shortened range. The test now names `std::span` and `std::invalid_argument` directly, so I include `<span>` and `<stdexcept>` here instead of relying on the project headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <stdexcept>
 
 namespace kam {
 namespace {
@@ -172,10 +174,29 @@
     badUnit[8] = 9;
     auto tooManyDaughters = bytes;
     tooManyDaughters[10] = 5;
-    for (const auto* damaged : {&badElement, &badUnit, &tooManyDaughters}) {
+    // A value outside its table is damage, not a missing end, so the type matters here.
+    for (const auto* damaged : {&badElement, &badUnit}) {
         ByteSpanReader reader(*damaged);
         TRNXnode node;
-        EXPECT_ANY_THROW(node.LoadFromStream(reader));
+        EXPECT_THROW(node.LoadFromStream(reader), std::invalid_argument);
+    }
+    // For the daughters count only the refusal itself is promised, not its type.
+    ByteSpanReader reader(tooManyDaughters);
+    TRNXnode node;
+    EXPECT_ANY_THROW(node.LoadFromStream(reader));
+}
+
+// Every byte of a cut record is valid, there are just too few of them. Wherever the cut falls,
+// LoadFromStream must raise EEndOfData, which sets a cut file apart from a damaged one. All four
+// product slots are filled, so that cuts inside the product entries are covered too.
+TEST(RNXnodeTest, CutRecordsRaiseEndOfData) {
+    const auto bytes = Bytes(MakeNode("Bi-212", 60.55f, TU::tuMin, {R::rtx_BetaMinus, R::rtx_Alpha},
+                                      {{"Po-212", 0.6406f}, {"Tl-208", 0.3594f}},
+                                      {{"Pb-208", 0.5f}, {"Pb-207", 0.5f}}));
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        ByteSpanReader reader(std::span<const std::uint8_t>(bytes).first(length));
+        TRNXnode node;
+        EXPECT_THROW(node.LoadFromStream(reader), EEndOfData) << "cut to " << length << " bytes";
     }
 }
 
